The database file fuzz target checks that the grid's reader accepts the query's answer, but it never turns the accepted records into the texts that the grid shows. It should do that as well, and should fail when the cells do not match the answer's columns and records, so that faults in this last step are found too.

The target feeds the answer to `TAnswerReader` and only looks at `State()`: it fails on `Faulty` and `Reading` and accepts everything else. That proves the stream is well formed, but no value in it is ever formatted. In the program, numbers, dates, truth values and binary values become cell texts in `gridmdb::ForEachCell`, which works on the byte range that the reader reports. An odd date or number from a damaged file can therefore pass here and still go wrong in that step.

I call `ForEachCell` on the same `answer`, from `RecordsBegin()` to `RecordsEnd()`, with the number of `Names()` as the field count. Feeding made-up streams to the formatter would be another way, but here the values come from real decoding and a real query, and that combination is what this target is for. The call stays inside the existing `try`, so an exception from the formatting is reported like any other.

Two things can be checked without assuming a particular text, since the texts depend on the regional settings. A field index must lie within the columns, and the number of cells must equal `Records()` times the number of columns. An empty value is documented as an empty text, so it counts as a cell too. I leave the record number unchecked, because the header does not say where it starts. An answer in state `Failed` may still hold complete records, and these stay readable, so the check depends on `Records() > 0` and not on `Complete`. This also avoids a call with zero fields when the query fails before any column is written.

Take an answer with 3 records of 4 columns. Today it passes as soon as the state is `Complete`, and none of its values is formatted. With the check, all of them are formatted and exactly 12 cells must arrive; 11 cells, or a field index of 4, abort the run. An answer that holds only an error message has 0 records and passes as before. The invariants in the opening comment need to name the new expectation.

@@ -5,7 +5,8 @@
 //  - nothing is raised and nothing is read outside libmdb's pages (the
 //    sanitizers watch the decoding);
 //  - every record has one value per column, of a type its column allows;
-//  - the answer written for the query is one the grid reads without a fault.
+//  - the answer written for the query is one the grid reads without a fault;
+//  - the records of that answer give the grid one text per column each.
 
 #include "controls/grid/files/formats/mdb/grid_mdb_answer.h"
 #include "mdbreader/access_file.h"
@@ -122,6 +123,21 @@
         if (reader.State() == gridmdb::TAnswerReader::TState::Faulty ||
             reader.State() == gridmdb::TAnswerReader::TState::Reading)
             Fail("the reader's answer is no stream the grid reads");
+        // The cells as the grid shows them. A query that stopped on the way
+        // may have left whole records too; one that never began has no
+        // columns either.
+        if (reader.Records() > 0) {
+            const int fields = int(reader.Names().size());
+            qint64 cells = 0;
+            gridmdb::ForEachCell(answer, reader.RecordsBegin(), reader.RecordsEnd(), fields,
+                                 [&](qint64, int field, const QString &) {
+                                     if (field < 0 || field >= fields)
+                                         Fail("a cell outside the answer's columns");
+                                     ++cells;
+                                 });
+            if (cells != reader.Records() * fields)
+                Fail("an answer with another number of cells than its records hold");
+        }
     } catch (...) {
         Fail("reading a database file raised");
     }
